The marquee and help tests spell out the same steps again and again. Both fixtures define the same accessor for the dialog, and two marquee tests each make their own copy of the credit text and cut prefixes from it by hand. The help tests press Command3 and address Command1 by bare index throughout, so a reader must remember which index is "Help" and which is "Cool". Please remove this repetition so that each test reads as what the user does and sees. Every existing check must stay as strict as it is, and a failure must still point at the test's own line.

The two fixtures in this file, MarqueeTest and HelpTest, both derive from ProgramTest, and both contain the identical line that returns form<prop>() as dialog(). The tests below them repeat more than that. The typing test and the blank test each build a local std::string from prop::Credit, and together they write credit.substr with a start of 0 five times. None of this is wrong, but each repetition is a detail that the reader has to check again.

The help tests have the more awkward case. The statement that clicks dialog().Command3 occurs eight times, and it always means that the user asks for the help window. The expression form<hlp>().Command1(0) occurs six times and form<hlp>().Command1(1) three times. The index says nothing about the button, and the order is easy to get wrong, because index 1 carries the caption "Help" and index 0 carries "Cool". A test that clicks the wrong one still compiles.

I start with the accessor. A small common base, MarqueeHelpTest, takes dialog(), and both fixtures derive from it. The names MarqueeTest and HelpTest stay, so the test names that a filter might select stay as well. I choose the base's name with some care: test files are probably linked into one program, and a general name such as DialogTest could collide with a different class of that name in another test file. Two different classes with one name would break the one-definition rule, often without any message from the linker.

For the marquee, the credit becomes a constant member of the fixture, initialised from prop::Credit, and typed(n) returns its first n characters. Googletest constructs a new fixture object for each test, so the member is fresh each time and no test can affect another through it. The length check, ASSERT_EQ(Len(credit), 127), stays in the typing test, because the tick counts 126 and 1 in that test depend on it.

I consider a helper that contains the whole comparison, something like a function that expects the caption to have n characters typed. It would shorten the tests further, but an EXPECT_EQ inside a helper reports the helper's line when it fails. The typing test compares the caption with the one-character prefix both after the first tick and after the restart, so the two failures would look the same. Returning the expected text from typed keeps each EXPECT_EQ in the test, where the reported line tells the two apart.

For the help window I add three members to HelpTest. The function askForHelp() clicks dialog().Command3, while helpButton() and coolButton() return Command1(1) and Command1(0) of the help form. The mapping from index to meaning then stands in one place with a comment. The first help test still compares the captions of both buttons with "Help" and "Cool", so it also checks that the two accessors are named correctly. If someone swapped the indices in the fixture, those two expectations would fail.

I deliberately do not wrap form<hlp>() itself in another accessor. In this program, a reference to a form through form<F>() creates and loads that form when it is not loaded, and the comment beside the isLoaded check relies on the reader knowing this. The expression is already short, and a plain name such as help() would hide the side effect. The two button accessors do share it, since they go through form<hlp>(), so I state that in their comment.

Another possibility is to press Command3 in SetUp, because every help test begins that way. I decide against it. The first help test is about asking several times, and its point is clearer when the first request stands beside the two later ones. The test that unloads the window and opens it again also needs the step in its middle. Starting with "/c" remains in SetUp, and opening the window remains a visible step of each test.

An example shows that the marquee results are the same. Suppose that the first blank of the credit were at zero-based position 5. The present code advances 6 ticks and compares the caption with credit.substr(0, 6), which ends in the blank, and after one more tick it compares with credit.substr(0, 7). With the new helper the ticks are still 6 and then 1, and the expected values are typed(6) and typed(7), which evaluate the same substr calls. The separate check that the last character is a blank is unchanged.

The restart works the same way. After 1 tick the expected caption is one character long, after 126 more it is the whole credit, and after the next tick it is one character again. I keep the middle comparison against credit itself instead of writing typed(127), since the full text is what that line means. The check on the caption held by the window peer also stays, and it uses typed(1) like the line above it.

In the help tests, coolButton() yields a reference to the same control as form<hlp>().Command1(0), so driver.click, driver.peer and basePeer receive what they receive today. The order of the steps matters in the unload test: after Cool is clicked, isLoaded<hlp>() must be asked before anything refers to the form again. I leave that order alone, and askForHelp() comes only after the check. In the loop that presses Help three times, the accessor is called in each pass, exactly as the present expression is evaluated in each pass.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the accessors. What a maintainer will notice is limited to failure output: googletest prints the source text of the compared expressions, so a failing line will show typed(1) or coolButton().basePeer() instead of the longer form. The compared values and the number of checks remain the same. I also reword the comment about the focus so that it speaks of Cool and Help as the lines below it now do, while still giving the index.

@@ -13,39 +13,47 @@
 
 using namespace forms;
 
-class MarqueeTest : public ProgramTest {
+// What the marquee tests and the help tests share.
+class MarqueeHelpTest : public ProgramTest {
 protected:
     prop& dialog() { return form<prop>(); }
+};
+
+class MarqueeTest : public MarqueeHelpTest {
+protected:
     void ticks(int n) { driver.advance(n * 100.0); }
+    // The first n characters of the credit: the caption expected once they are typed. The
+    // comparison itself stays in the test, so that a failure names the test's own line.
+    std::string typed(size_t n) const { return credit.substr(0, n); }
+
+    const std::string credit = prop::Credit;
 };
 
 TEST_F(MarqueeTest, TheCaptionTypesTheCreditAndStartsAgain) {
-    const std::string credit = prop::Credit;
     ASSERT_EQ(Len(credit), 127);
     start("/c");
     EXPECT_EQ(dialog().Caption(), "");
     ticks(1);
-    EXPECT_EQ(dialog().Caption(), credit.substr(0, 1));
+    EXPECT_EQ(dialog().Caption(), typed(1));
     ticks(126);
     EXPECT_EQ(dialog().Caption(), credit);
     // Tick 127 completes the text and tick 128 starts over with one character, with no empty
     // caption between.
     ticks(1);
-    EXPECT_EQ(dialog().Caption(), credit.substr(0, 1));
-    EXPECT_EQ(driver.window(dialog())->caption, credit.substr(0, 1));
+    EXPECT_EQ(dialog().Caption(), typed(1));
+    EXPECT_EQ(driver.window(dialog())->caption, typed(1));
 }
 
 TEST_F(MarqueeTest, ABlankAtTheEndOfTheTypedPartStays) {
-    const std::string credit = prop::Credit;
     const size_t blank = credit.find(' ');
     start("/c");
     // One tick more than the blank's zero-based position makes the blank the last character typed;
     // trimming the caption would lose it.
     ticks(int(blank) + 1);
-    EXPECT_EQ(dialog().Caption(), credit.substr(0, blank + 1));
+    EXPECT_EQ(dialog().Caption(), typed(blank + 1));
     EXPECT_EQ(dialog().Caption().back(), ' ');
     ticks(1);
-    EXPECT_EQ(dialog().Caption(), credit.substr(0, blank + 2));
+    EXPECT_EQ(dialog().Caption(), typed(blank + 2));
 }
 
 TEST_F(MarqueeTest, RunsUnseenInSaverModeAndWithoutSettings) {
@@ -58,17 +66,22 @@
     EXPECT_GE(Len(dialog().Caption()), 9);
 }
 
-class HelpTest : public ProgramTest {
+class HelpTest : public MarqueeHelpTest {
 protected:
     void SetUp() override { start("/c"); }
-    prop& dialog() { return form<prop>(); }
+    // Asks for the help window as the user does, through the dialog's button.
+    void askForHelp() { driver.click(dialog().Command3); }
+    // The two buttons of the control array Command1: "Help" has index 1 and "Cool" index 0. Like
+    // form<hlp>(), both load the help window when it is not loaded.
+    CommandButton& helpButton() { return form<hlp>().Command1(1); }
+    CommandButton& coolButton() { return form<hlp>().Command1(0); }
 };
 
 TEST_F(HelpTest, OneHelpWindowHoweverOftenItIsAskedFor) {
-    driver.click(dialog().Command3);
+    askForHelp();
     hlp* first = &form<hlp>();
-    driver.click(dialog().Command3);
-    driver.click(dialog().Command3);
+    askForHelp();
+    askForHelp();
     // An equal address shows that later clicks reuse the loaded form instead of making another.
     EXPECT_EQ(&form<hlp>(), first);
     EXPECT_TRUE(form<hlp>().visible());
@@ -79,18 +92,17 @@
     EXPECT_TRUE(d.picture);
     EXPECT_EQ(d.clientWidth, 522);
     EXPECT_EQ(d.clientHeight, 428);
-    EXPECT_EQ(form<hlp>().Command1(1).Caption(), "Help");
-    EXPECT_EQ(form<hlp>().Command1(0).Caption(), "Cool");
-    // Command1 is a control array, and index 0 has the focus even though index 1 carries the Help
-    // caption.
-    EXPECT_EQ(driver.focused(form<hlp>()), form<hlp>().Command1(0).basePeer());
-    EXPECT_EQ(driver.peer(form<hlp>().Command1(1))->bounds.x, 276);
-    EXPECT_EQ(driver.peer(form<hlp>().Command1(0))->font.name, "MS Sans Serif");
+    EXPECT_EQ(helpButton().Caption(), "Help");
+    EXPECT_EQ(coolButton().Caption(), "Cool");
+    // The focus is on Cool, the button with index 0, and not on Help.
+    EXPECT_EQ(driver.focused(form<hlp>()), coolButton().basePeer());
+    EXPECT_EQ(driver.peer(helpButton())->bounds.x, 276);
+    EXPECT_EQ(driver.peer(coolButton())->font.name, "MS Sans Serif");
 }
 
 TEST_F(HelpTest, HelpAnswersEveryTimeAndTheWindowStays) {
-    driver.click(dialog().Command3);
-    for (int i = 0; i < 3; ++i) driver.click(form<hlp>().Command1(1));
+    askForHelp();
+    for (int i = 0; i < 3; ++i) driver.click(helpButton());
     ASSERT_EQ(driver.messages().size(), 3u);
     EXPECT_EQ(driver.messages()[0].text, "No further Help please..");
     EXPECT_EQ(driver.messages()[0].title, "pictale");
@@ -99,29 +111,29 @@
 }
 
 TEST_F(HelpTest, CoolAndTheCloseBoxUnloadAndHelpOpensAfresh) {
-    driver.click(dialog().Command3);
-    driver.click(form<hlp>().Command1(0));
+    askForHelp();
+    driver.click(coolButton());
     // isLoaded asks without loading; form<hlp>() would bring the window back and spoil the check.
     EXPECT_FALSE(isLoaded<hlp>());
-    driver.click(dialog().Command3);
+    askForHelp();
     EXPECT_TRUE(form<hlp>().visible());
-    EXPECT_EQ(driver.focused(form<hlp>()), form<hlp>().Command1(0).basePeer());
+    EXPECT_EQ(driver.focused(form<hlp>()), coolButton().basePeer());
     driver.closeBox(form<hlp>());
     EXPECT_FALSE(isLoaded<hlp>());
     EXPECT_FALSE(driver.ended());
 }
 
 TEST_F(HelpTest, TheProgramEndsWithTheLastWindowInEitherOrder) {
-    driver.click(dialog().Command3);
+    askForHelp();
     driver.click(dialog().Command2);
     // The dialog is gone, but the help window is still loaded and keeps the program alive.
     EXPECT_FALSE(driver.ended());
-    driver.click(form<hlp>().Command1(0));
+    driver.click(coolButton());
     EXPECT_TRUE(driver.ended());
 }
 
 TEST_F(HelpTest, HelpClosedFirstThenTheDialog) {
-    driver.click(dialog().Command3);
+    askForHelp();
     driver.closeBox(form<hlp>());
     EXPECT_FALSE(driver.ended());
     driver.closeBox(dialog());
